The printed catchment descriptors page loses text when a row is too wide for the page. A value longer than its column is cut off at the right edge. If one descriptor name is as wide as the page, the value column shrinks to nothing and no value prints. The print-out then looks complete although figures are missing. Wide names and values should continue on further lines of their own column, the values should always keep a fair share of the page width, and page counts must match what prints. Pages whose rows fit should print as they do now.

SetupPage measures each name with its colon and two blanks and keeps the widest result in names. It then sets m_printNameWidth to the smaller of names and the page width, and m_printValueWidth to whatever is left. The value texts are never measured, so nothing notices when a value is wider than the space it gets.

PrintSectionRows draws one name and one value per entry, each with a single DrawText call into its own rectangle. CPrintSurface documents DrawText as one line of text clipped to the rectangle, so the part of a value beyond m_printValueWidth disappears without a sign. A very wide name does more harm, because it can take the whole page width and leave a value column of width 0 for every row.

Suppose a surface has 10 units per character and a page 1000 units wide. With "SAAR9120:" as the widest name, names is 110 and the value column is 890. A value of ten nine-letter words separated by single blanks is 99 characters, or 990 units. The present code clips it after the ninth word, and the tenth is lost. The new code puts nine words, exactly 890 units, on the first line and the tenth on a second, so this entry counts as two rows.

In the second case, one name with its colon is 98 characters long and contains no blank. With the two blanks it measures 1000, so today m_printValueWidth is 0 and even a value like "0.532" prints nothing. The new code sees that 1000 plus 50 exceeds the page and limits the names' column to 500, which leaves 500 for the values. The name is wrapped in 480 units and takes three lines of 48, 48 and 2 characters, with "0.532" beside the first.

The half-page limit applies only when the widest name and the widest value do not fit side by side. When they do fit, m_printNameWidth is names, which is also what the present minimum gives, because the value width is not negative. When they do not fit but the names need less than half the page, the column keeps its present width as well. Only names wider than half the page give up room. A fixed half-and-half split would be simpler, but it would move the values on every ordinary page.

For the wrapping itself I considered DrawWrapped with MeasureWrapped, but a wrapped block does not suit this page. The section slots describe rows of one line each, and the pagination lays out pages from GetSectionRowCount. A block several lines high would upset that count and could not continue on the next page. WrapLines is meant for this situation: its contract says that every line can be printed, counted and put on a page of its own. I therefore let a row in these slots mean a printed line instead of an entry.

GetSectionRowCount and PrintSectionRows must then agree exactly, so both take their lines from one function that expands the entries with the current surface and column widths. PrintSectionRows applies firstRow and rowCount to that list in the way it applies them to m_entries now. The expansion is repeated for each count and each page, which is cheap for a few dozen short texts. Storing the list would need a new member and a rule for when it goes stale.

A text that fits its column is returned unchanged and never reaches WrapLines. This matters because WrapLines drops trailing blanks and gives no line for an empty text, while an empty value must still occupy its row beside the name. For names, the fit test measures the text together with the two blanks, exactly as SetupPage does, so rounding in the font metrics cannot wrap the widest name on a page where everything fits. Wrapped names use the column less the two blanks, which keeps them clear of the values.

By default WrapLines leaves a word wider than the column on a line of its own, and DrawText would still clip it. Such a line is therefore cut into the longest pieces that fit. The loop stops at a single character, so it terminates even on an absurdly narrow page. Each entry gets at least one line, and the shorter of its two columns is filled with empty texts.

Without a surface, or with a column width of 0 as Clear leaves it, each text counts as one line, so the row count is still the number of entries. A long entry may break across two pages, in which case its remaining lines start the next page without repeating the name. I accept that, because keeping entries together would require control over the pagination that these slots do not offer.

Tests with a recording surface should pin down both examples, including the row count and the texts drawn. They should also check that a page where everything fits gives one row per entry with the same rectangles as now, and that an empty value keeps its row. One more case should print a wrapped value in two calls split at firstRow and check that no line is lost or repeated.

@@ -1,6 +1,9 @@
 // The printed form of the catchment descriptors page: the page caption, then
 // one line per descriptor row, its name with a colon in a column as wide as
-// the widest of them and its value text beside it. A page printed before it
+// the widest of them and its value text beside it. Where the names and the
+// values do not fit side by side, the names' column takes half the page at
+// most, and a text too wide for its column goes on in further lines, each
+// counted as a row of the section. A page printed before it
 // was ever shown is first filled for the document's current station; its
 // redrawing, left off by that fill, is switched back on when the printing
 // clears the page.
@@ -13,6 +16,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,57 @@
 QString CatchmentPrintedName(const CDialogEntryChild& entry)
 {
     return entry.GetLabelText() + QLatin1Char(':');
+}
+
+// The room kept between a name and the values.
+const QLatin1String kNameGap("  ");
+
+// The lines a text takes in a column that ends in the gap: the text itself
+// where it fits, else word-wrapped, a word wider than the column cut into
+// pieces. One line without a surface or a column.
+std::vector<QString> CatchmentColumnLines(const QString& text, const QString& gap, const CPrintSurface* surface,
+                                          int width)
+{
+    if (!surface || width <= 0 || surface->GetTextWidth(text + gap) <= width)
+        return {text};
+    const int room = std::max(1, width - surface->GetTextWidth(gap));
+    std::vector<QString> lines;
+    for (QString rest : surface->WrapLines(text, room))
+    {
+        while (rest.size() > 1 && surface->GetTextWidth(rest) > room)
+        {
+            auto length = rest.size() - 1;
+            while (length > 1 && surface->GetTextWidth(rest.left(length)) > room)
+                --length;
+            lines.push_back(rest.left(length));
+            rest = rest.mid(length);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+struct CatchmentPrintedLine
+{
+    QString name;
+    QString value;
+};
+
+// The printed lines of all entries, at least one for each; the shorter
+// column of an entry is filled up with empty texts.
+std::vector<CatchmentPrintedLine> CatchmentPrintedLines(const std::vector<CDialogEntryChild*>& entries,
+                                                        const CPrintSurface* surface, int nameWidth, int valueWidth)
+{
+    std::vector<CatchmentPrintedLine> lines;
+    for (const CDialogEntryChild* entry : entries)
+    {
+        const auto names = CatchmentColumnLines(CatchmentPrintedName(*entry), kNameGap, surface, nameWidth);
+        const auto values = CatchmentColumnLines(entry->GetValueText(), QString(), surface, valueWidth);
+        const std::size_t count = std::max({std::size_t{1}, names.size(), values.size()});
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back({i < names.size() ? names[i] : QString(), i < values.size() ? values[i] : QString()});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,10 +95,16 @@
     // The names' column keeps two blanks' room before the values, as the
     // printed grids do.
     int names = 0;
+    int values = 0;
     for (const CDialogEntryChild* entry : m_entries)
-        names = std::max(names, GetTextWidth(CatchmentPrintedName(*entry) + QStringLiteral("  ")));
+    {
+        names = std::max(names, GetTextWidth(CatchmentPrintedName(*entry) + kNameGap));
+        values = std::max(values, GetTextWidth(entry->GetValueText()));
+    }
     const CPrintLine page = GetPageRect();
-    m_printNameWidth = std::min(names, page.Width());
+    // Too wide side by side: the values keep at least half the page.
+    const bool fits = names + values <= page.Width();
+    m_printNameWidth = fits ? names : std::min(names, page.Width() / 2);
     m_printValueWidth = page.Width() - m_printNameWidth;
     return lines;
 }
@@ -67,7 +129,10 @@
 
 int CDlgCatchmentData::GetSectionRowCount(int section) const
 {
-    return section == 0 ? static_cast<int>(m_entries.size()) : 0;
+    if (section != 0)
+        return 0;
+    return static_cast<int>(
+        CatchmentPrintedLines(m_entries, GetSurface(), m_printNameWidth, m_printValueWidth).size());
 }
 
 void CDlgCatchmentData::PrintSectionHeading(int section, CPrintLine& line)
@@ -84,18 +149,19 @@
     CPrintSurface* surface = GetSurface();
     if (section != 0 || !surface)
         return;
-    const int last = std::min(static_cast<int>(m_entries.size()), firstRow + rowCount);
+    const auto printed = CatchmentPrintedLines(m_entries, surface, m_printNameWidth, m_printValueWidth);
+    const int last = std::min(static_cast<int>(printed.size()), firstRow + rowCount);
     for (int row = std::max(0, firstRow); row < last; ++row)
     {
-        const CDialogEntryChild& entry = *m_entries[static_cast<std::size_t>(row)];
+        const CatchmentPrintedLine& texts = printed[static_cast<std::size_t>(row)];
         line.bottom = line.top + GetLineHeight();
         CPrintLine name = line;
         name.right = std::min(line.right, line.left + m_printNameWidth);
-        surface->DrawText(CatchmentPrintedName(entry), name, CPrintSurface::Align::Left);
+        surface->DrawText(texts.name, name, CPrintSurface::Align::Left);
         CPrintLine value = line;
         value.left = name.right;
         value.right = std::min(line.right, value.left + m_printValueWidth);
-        surface->DrawText(entry.GetValueText(), value, CPrintSurface::Align::Left);
+        surface->DrawText(texts.value, value, CPrintSurface::Align::Left);
         NextLine(line);
     }
 }
